The drag tests check a drop directly before another node only when the node lands inside a folder and is not a folder itself. No test drops a node directly before a top-level node, or a folder before a node of another folder, and no test drags a moved node back. A mistake in file paths or node order there could lose track of a user's files unnoticed. Please cover these drops, including text typed into a shown memo after it moves to the top level, and check that moving a memo, picture or folder into another folder and back restores both tree file and disk.

The hit test checks the Before position at node 1, inside a folder, and at node 0, the first top-level node. In the table of moves, the row just above the "below the last node" case drops memo.TXT before x.TXT, so the file goes from Docs/memo.TXT to Other/memo.TXT. The top level is reached by the row that follows, which drops x.TXT below the last node. That drop appends at the end, so it says nothing about placing a node between two existing top-level nodes.

That gap matters because a drop before a top-level node combines two decisions. The destination folder is the tree's own folder instead of a folder node's, and the new place in the order comes from the node under the mouse. The program probably derives both from the target node's stored folder path, so a mistake at the root would not show in a drop inside Other. The table already compares the tree file, the disk, the status text, the beep and the selection for each row, so new rows are the cheapest way to pin this down.

I want three rows there. Dragging node 1 to before(5) must put memo.TXT between x.TXT and top.TXT at level 0, so the tree file reads Docs, pic.bmp, Other, x.TXT, memo.TXT, top.TXT, last.TXT, and the file moves from Docs/memo.TXT to memo.TXT. Dragging node 6 to before(5) must only swap last.TXT and top.TXT, with empty movedFrom and movedTo because both already live in the same folder. Dragging node 0 to before(4) must place Docs as the first child of Other, with its own two children one level deeper and x.TXT after them.

The test about typing after the shown node moved has a related limit. Its loop always calls fx.drag(r.dragged, fx.into(3)), so the memo ends up at docs/Other/memo.TXT or docs/Other/Docs/memo.TXT and is never at the top level when the text is saved. I give its rows a drop point of their own, in the same std::function form the table of moves uses. The two existing cases keep into(3), and a new one uses before(5) and expects docs/memo.TXT. The checks in the loop body already read the file through r.newPlace, so the new case gets the same check that the old place stays empty.

A move and its reversal deserve a separate test, because the table performs one drop per fixture. The second drop starts from a tree the program has just rearranged, so stale indexes or a comment file left behind would show up there. The expected result needs no new literal: the tree file must equal kTree again, and the disk listing must equal the one taken before the first drag.

The indexes for the second drag need care. Once memo.TXT or pic.bmp is the last child of Other, it is node 4, because one node above Other is gone. Once Docs is the last child of Other, Other becomes node 0, x.TXT node 1 and Docs node 2. For the way back, the memo goes before node 1, which is then pic.bmp; the picture goes into node 0, its old folder, where it was the last child; the folder goes before node 0, which is then Other. I assert that the current item is the one at the expected index before dragging back, so a failed first move stops the test instead of moving the wrong node.

A moved folder may come back collapsed, so I call expandAll before computing the second drop point, which keeps the geometry independent of that. I also require that no UI event is recorded over both drops, since the typing test already expects silence from successful moves. The disk comparison covers names and bytes, not modification times, which suits a file that has legitimately been moved twice.

Finally, I extend the hit test with node 5. Unlike node 0, top.TXT has no children, so a point in its indentation must give DropPosition::Before without an expand button to land on. If that mapping ever breaks, this check fails directly and explains the failures in the drop cases that rely on before(5).

@@ -90,6 +90,7 @@
     EXPECT_EQ(dropPositionOf(fx.tree()->hitAt(fx.into(1))), DropPosition::Into);
     EXPECT_EQ(dropPositionOf(fx.tree()->hitAt(fx.before(1))), DropPosition::Before);
     EXPECT_EQ(dropPositionOf(fx.tree()->hitAt(fx.before(0))), DropPosition::Before);
+    EXPECT_EQ(dropPositionOf(fx.tree()->hitAt(fx.before(5))), DropPosition::Before); // top level, no children
     EXPECT_EQ(dropPositionOf(fx.tree()->hitAt(fx.below())), DropPosition::End);
     EXPECT_EQ(dropPositionOf(fx.tree()->hitAt(fx.rightOfText(1))), DropPosition::None);
 }
@@ -119,6 +120,15 @@
         {"before a node of another folder", 1, [](DragTree &f) { return f.before(4); },
          "Docs\r\n\tpic.bmp\r\nOther\r\n\tmemo.TXT\r\n\tx.TXT\r\ntop.TXT\r\nlast.TXT\r\n", "Docs/memo.TXT",
          "Other/memo.TXT", {}, false, "memo.TXT"},
+        {"before a top-level node, out of a folder", 1, [](DragTree &f) { return f.before(5); },
+         "Docs\r\n\tpic.bmp\r\nOther\r\n\tx.TXT\r\nmemo.TXT\r\ntop.TXT\r\nlast.TXT\r\n", "Docs/memo.TXT", "memo.TXT",
+         {}, false, "memo.TXT"},
+        {"before a top-level sibling only reorders", 6, [](DragTree &f) { return f.before(5); },
+         "Docs\r\n\tmemo.TXT\r\n\tpic.bmp\r\nOther\r\n\tx.TXT\r\nlast.TXT\r\ntop.TXT\r\n", {}, {}, {}, false,
+         "last.TXT"},
+        {"a folder before a node of another folder", 0, [](DragTree &f) { return f.before(4); },
+         "Other\r\n\tDocs\r\n\t\tmemo.TXT\r\n\t\tpic.bmp\r\n\tx.TXT\r\ntop.TXT\r\nlast.TXT\r\n", "Docs", "Other/Docs",
+         {}, false, "Docs"},
         {"below the last node", 4, [](DragTree &f) { return f.below(); },
          "Docs\r\n\tmemo.TXT\r\n\tpic.bmp\r\nOther\r\ntop.TXT\r\nlast.TXT\r\nx.TXT\r\n", "Other/x.TXT", "x.TXT", {},
          false, "x.TXT"},
@@ -173,16 +183,18 @@
     struct Row {
         const char *what;
         int dragged;
+        std::function<QPoint(DragTree &)> at;
         const char *newPlace;
     };
     const Row rows[] = {
-        {"the memo itself", 1, "docs/Other/memo.TXT"},
-        {"the folder it is in", 0, "docs/Other/Docs/memo.TXT"},
+        {"the memo itself", 1, [](DragTree &f) { return f.into(3); }, "docs/Other/memo.TXT"},
+        {"the memo itself, to the top level", 1, [](DragTree &f) { return f.before(5); }, "docs/memo.TXT"},
+        {"the folder it is in", 0, [](DragTree &f) { return f.into(3); }, "docs/Other/Docs/memo.TXT"},
     };
     for (const Row &r : rows) {
         DragTree fx;
         fx.click(1); // memo.TXT inside Docs is shown
-        fx.drag(r.dragged, fx.into(3));
+        fx.drag(r.dragged, r.at(fx));
         ASSERT_TRUE(fx.dir.exists(QString::fromLatin1(r.newPlace))) << r.what;
         EXPECT_EQ(NodeName, QStringLiteral("memo.TXT")) << r.what;
         EXPECT_FALSE(fx.w().Memo1->isReadOnly()) << r.what;
@@ -191,6 +203,34 @@
         fx.click(fx.nodeCount() - 1);
         EXPECT_EQ(fx.dir.read(QString::fromLatin1(r.newPlace)), QByteArray("memo\r\ntyped after the drop")) << r.what;
         EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/Docs/memo.TXT"))) << r.what;
+        EXPECT_TRUE(fx.ui.events.isEmpty()) << r.what;
+    }
+}
+
+// A node moved into Other and dragged back to its old place leaves the tree file and the
+// disk as they were, a picture's comment and a folder's children included.
+TEST(DragNode, DraggingAMovedNodeBackRestoresTheTreeAndTheDisk)
+{
+    struct Row {
+        const char *what;
+        int from;
+        int moved; // its index once it is the last child of Other
+        std::function<QPoint(DragTree &)> back;
+    };
+    const Row rows[] = {
+        {"memo, before its old sibling", 1, 4, [](DragTree &f) { return f.before(1); }},
+        {"picture, into its old folder", 2, 4, [](DragTree &f) { return f.into(0); }},
+        {"folder, before a top-level node", 0, 2, [](DragTree &f) { return f.before(0); }},
+    };
+    for (const Row &r : rows) {
+        DragTree fx;
+        const QStringList before = fx.disk();
+        fx.drag(r.from, fx.into(3));
+        ASSERT_EQ(fx.tree()->currentItem(), fx.item(r.moved)) << r.what;
+        fx.tree()->expandAll();
+        fx.drag(r.moved, r.back(fx));
+        EXPECT_EQ(fx.treeFile(), kTree) << r.what;
+        EXPECT_EQ(fx.disk(), before) << r.what;
         EXPECT_TRUE(fx.ui.events.isEmpty()) << r.what;
     }
 }
